The circular duct tests start at index 0 of a model that holds only the duct under test. A handler that ignored its start index, or tested the model's total node count instead of what remains from the index, would still pass. Please cover a duct that comes after a different duct in the same model. Its face, mesh and surface models, node counts, a joined-end edge picture and scaling should match those of the duct alone, and scaling must leave the duct before it untouched. A cut run behind a whole duct should still be refused.

Each duct handler takes a model and an index, because a model is a flat list of nodes in which a duct is one run among others. The comment at the top of the tests says that the index is reset to 0 before the run is read again, and `ductPicture` does just that: it builds one duct, sets `index` to 0 and expects 3 afterwards. At that position the start of the run and the start of the model are the same node, so the tests cannot tell them apart.

This matters for two kinds of mistake. The first is a handler that reads node 0, 1 or 2 directly instead of counting from the index. The second is a guard that compares the model's node count with 3, when it should compare the count with the index plus 3. Both give correct results at index 0 and wrong ones further along, and real models surely hold more than one primitive.

The cut run shows the second mistake most clearly. With one duct whose size node is deleted, two nodes remain, so both guards refuse it: 2 is less than 3, and 0 plus 3 is more than 2. If a whole duct stands ahead, the model holds five nodes and the cut run starts at index 3. A guard on the total sees 5, which is enough, and lets the run through. The correct guard sees that 3 plus 3 is more than 5 and returns -1. The present check `EXPECT_EQ(0, out.m.count)` covers only the first situation.

I need a second duct that cannot be mistaken for the one under test. If both were equal, a handler reading the wrong one would still give the expected result. So `addOtherDuct` uses a different centre, the Z axis instead of X, diameter 4 and length 10, pen 5, and flag 0x02 alone. Any of these values that leaks into an output changes a coordinate, a pen or a count.

For the three models I compare the duct behind the other one with the same duct alone, node by node. Comparing a handler only with its counter is not enough here, because both could read the wrong duct and agree with each other. `sameNodes` therefore checks the node count first, then the type, pen and position of each node, and names the first node that differs. Both calls get the same duct data, so the results should be identical, and I see no need for a tolerance.

The new test builds both sources in one loop with flags 0x31, which ask for both caps and suppress the back edge. The other duct has no caps, so its models are smaller and a mix-up already shows in the count. The face, mesh and surface counters then run from index 3 and have to predict the models written for the second source. After the face handler I also check that the index ends at 3 for the first source and at 6 for the second.

For edge pictures the smallest step is an option on `ductPicture`. A last parameter, `behindOther`, defaults to false, so calls without it still build a single duct and start at 0. The helper takes the start from `src.m.count` just before it adds the duct, and expects the index to be that start plus `kRun`. For a single duct this is 0 and 3, the same values as today; with the other duct ahead it is 3 and 6.

I considered changing the helper so that it always puts another duct ahead. That would move the existing picture checks away from index 0 and lose the simple case, so I prefer the option. One picture with it is enough here: the joined front end with hidden edges asked for, which has kinds and pens worth comparing. It must match `joined` in its elements, its hiding face kinds and the vertex counts of those faces. A handler that read the other duct would draw in pen 5, and the element map would differ at once.

Scaling is the one operation here that writes into its source, so it needs more than a comparison of the mapped run. The nodes ahead must also stay as they were built. By the end of the loop body, `m` holds the mapped duct, already checked against the expected values. I build the wanted model as an unscaled other duct followed by a copy of `m`, and compare the whole pair with it. With factors 2, 1 and 1, for example, the centre (1, 1, 1) goes to (2, 1, 1) at node 3, while node 0 keeps (50, 40, 30). A handler that scaled from the start of the model would fail at node 0.

For the cut run I use the mesh handler and the surface counter, which the present test probably exercises at index 0 as well. The handler has to return -1 and move the index from 3 to 6, although only nodes 3 and 4 remain, because a walk over a damaged model has to make progress. The counter has to answer 0, and `out` must still be empty at the end, which shows that the handler wrote nothing, not even nodes from the whole duct ahead.

The top comment has to change too. It says the index is reset to 0, which no longer holds for these cases, so it now says that the index is set back to the start of the run. It also says why another duct is sometimes put ahead, so that a reader does not take the extra nodes for clutter. I name the run length `kRun`, because expressions such as `2 * kRun` explain the expected indexes better than a bare 6.

The duct code itself needs no change. The expectations follow from the contract of the handlers, which work on the duct whose first node is at the index, and from results that the tests already hold for a single duct. The existing cases keep their expected values.

@@ -19,8 +19,9 @@
 // comparing the nodes written with expected counts, pens and positions. addDuct supplies the
 // common source, whose back end lies at x = -3 and front end at x = 3, and ductPicture turns it
 // into counts of drawn elements and hiding faces. The counting functions are held against the
-// models they predict. Handlers and counters advance the index past the run, so it is reset to 0
-// before the run is read again. Results are 0 for success, -1 for refused input or a cut run and
+// models they predict. Handlers and counters advance the index past the run, so it is set back to
+// the start of the run before that is read again. Some tests put another duct ahead, so that the
+// run does not start at index 0. Results are 0 for success, -1 for refused input or a cut run and
 // -2 when the output cannot grow.
 constexpr uint16_t kPen = 3;
 const gm_point kOrigin{0, 0, 0}, kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
@@ -33,17 +34,46 @@
     ASSERT_EQ(0, gm_cduct(&m.m, &kOrigin, &kX, 2, 6, kPen, flags));
 }
 
+// The nodes of one duct.
+constexpr int kRun = 3;
+
+// A duct that differs from addDuct's in place, axis, sizes, pen and flags. Put ahead of that one, it
+// exposes a handler that reads from the start of the model instead of from its index.
+void addOtherDuct(TestModel& m)
+{
+    const gm_point centre{50, 40, 30};
+    ASSERT_EQ(0, gm_cduct(&m.m, &centre, &kZ, 4, 10, 5, 0x02));
+}
+
+// Compares type, pen and position of every node and names the first that differs.
+::testing::AssertionResult sameNodes(const TestModel& got, const TestModel& want)
+{
+    if (got.m.count != want.m.count) {
+        return ::testing::AssertionFailure() << "got " << got.m.count << " nodes, want " << want.m.count;
+    }
+    for (int i = 0; i < want.m.count; ++i) {
+        if (got.type(i) != want.type(i) || got.pen(i) != want.pen(i) || !pointExact(got.pointAt(i), want.pointAt(i))) {
+            return ::testing::AssertionFailure() << "node " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns counts only, as its models end with the call. Tests that need coordinates run the
-// handler themselves.
-PictureCounts ductPicture(uint16_t flags, gm_point look, int generatorFlags = 0)
+// handler themselves. With behindOther the duct follows another one in the model.
+PictureCounts ductPicture(uint16_t flags, gm_point look, int generatorFlags = 0, bool behindOther = false)
 {
     TestModel src, edges, shadow;
+    if (behindOther) {
+        addOtherDuct(src);
+    }
+    const int start = src.m.count;
     addDuct(src, flags);
     const gm_eyeinfo eye = eyeLookingAlong(look);
-    int index = 0;
+    int index = start;
     EXPECT_EQ(0, gm_cduct_to_edgepic(&src.m, &index, &eye, &edges.m, &shadow.m, 16, GM_2PI / 16, generatorFlags));
     // The index must have passed the three nodes of the run.
-    EXPECT_EQ(3, index);
+    EXPECT_EQ(start + kRun, index);
     return countPicture(edges, shadow);
 }
 
@@ -135,6 +165,33 @@
     // The mantle takes 4 n = 64 nodes in quads, and the two caps together take the remaining 6 n =
     // 96.
     EXPECT_EQ(160, faces.m.count);
+}
+
+TEST(GmCduct, ADuctBehindAnotherGivesTheSameModels)
+{
+    // Source 0 holds the duct alone, source 1 holds it behind the other duct, which has no caps.
+    TestModel src[2], faces[2], meshes[2], surfaces[2];
+    addOtherDuct(src[1]);
+    for (int k = 0; k < 2; ++k) {
+        addDuct(src[k], 0x31);
+        const int start = k * kRun;
+        int index = start;
+        ASSERT_EQ(0, gm_cduct_to_facemodel(&src[k].m, &index, &faces[k].m, 16));
+        EXPECT_EQ(start + kRun, index);
+        index = start;
+        ASSERT_EQ(0, gm_cduct_to_meshmodel(&src[k].m, &index, &meshes[k].m, 16, 0));
+        index = start;
+        ASSERT_EQ(0, gm_cduct_to_surfacemodel(&src[k].m, &index, &surfaces[k].m, 16));
+    }
+    EXPECT_TRUE(sameNodes(faces[1], faces[0]));
+    EXPECT_TRUE(sameNodes(meshes[1], meshes[0]));
+    EXPECT_TRUE(sameNodes(surfaces[1], surfaces[0]));
+    int index = kRun;
+    EXPECT_EQ(faces[1].m.count, gm_cduct_count_face_nodes(&src[1].m, &index, 16));
+    index = kRun;
+    EXPECT_EQ(meshes[1].m.count, gm_cduct_count_mesh_nodes(&src[1].m, &index, 16));
+    index = kRun;
+    EXPECT_EQ(surfaces[1].m.count, gm_cduct_count_surface_nodes(&src[1].m, &index, 16));
 }
 
 TEST(GmCduct, FaceModelPutsTheEndPensOnTheEndEdges)
@@ -288,6 +345,12 @@
     // Suppressing the near edge takes 0x02 from the front and 0x01 from the back, with equal
     // results.
     EXPECT_EQ(frontHidden.elements, backHidden.elements);
+
+    // Another duct ahead in the model leaves the picture of this one as it is.
+    const PictureCounts behind = ductPicture(0x08, fromFront, 0x01, true);
+    EXPECT_EQ(joined.elements, behind.elements);
+    EXPECT_EQ(joined.hideKinds, behind.hideKinds);
+    EXPECT_EQ(joined.hideVertices, behind.hideVertices);
 }
 
 TEST(GmCduct, FineHidingWritesOneFacePerFacet)
@@ -329,6 +392,18 @@
         EXPECT_NEAR(c.length, m.pointAt(2).y, 1e-12);
         EXPECT_TRUE(pointNear(m.pointAt(1), c.dir));
         EXPECT_TRUE(pointNear(m.pointAt(0), {c.sx, c.sy, c.sz}));
+
+        // With another duct ahead, the run at the index is mapped to the same three nodes, and the
+        // nodes before it stay as they were built.
+        TestModel pair, want;
+        addOtherDuct(pair);
+        ASSERT_EQ(0, gm_cduct(&pair.m, &centre, &c.dir, 2, 6, kPen, 0));
+        addOtherDuct(want);
+        ASSERT_EQ(0, gm_model_append_model(&want.m, &m.m));
+        index = kRun;
+        ASSERT_EQ(0, gm_cduct_scale(&pair.m, &index, &cs, 1));
+        EXPECT_EQ(2 * kRun, index);
+        EXPECT_TRUE(sameNodes(pair, want));
     }
 }
 
@@ -352,6 +427,18 @@
     EXPECT_EQ(0, gm_cduct_count_surface_nodes(&cut.m, &index, 16));
     EXPECT_EQ(0, out.m.count);
 
+    // Behind a whole duct the model holds five nodes, but only two of them from the index on.
+    TestModel behind;
+    addOtherDuct(behind);
+    addDuct(behind, 0x30);
+    gm_model_delete_node(&behind.m, 2 * kRun - 1);
+    index = kRun;
+    EXPECT_EQ(-1, gm_cduct_to_meshmodel(&behind.m, &index, &out.m, 16, 0));
+    EXPECT_EQ(2 * kRun, index);
+    index = kRun;
+    EXPECT_EQ(0, gm_cduct_count_surface_nodes(&behind.m, &index, 16));
+    EXPECT_EQ(0, out.m.count);
+
     TestModel src;
     addDuct(src, 0x30);
     FullModel full;
